The magic square tests repeat themselves and mix concerns. Two tests each create a square, read its elements and free it by hand, and the line-sum test gathers rows, columns, both diagonals and the tally of used numbers in one nested loop with index arithmetic spelled out several times. An element out of range there also leaves the test before the square is freed, so the fixture adds a misleading complaint about a forgotten value. Simplify these two tests so that each check reads on its own and such a failure reports just its real cause. Keep the existing checks.

The two tests that look at finished squares share one sequence: declare a nil `MatrixValue*`, assert that `NewMagicSquare` succeeds, read the elements through `RealsOf`, check something, and call `FreeMatrixValue`. `SmallOrders` does this for orders 1 to 6 and `EveryLineSumsToTheMagicConstant` for orders 3 to 30. Neither test needs the matrix value once the elements are in a vector, yet both keep it alive until the end of the loop body.

That long lifetime matters in the second test. Its inner loop has an `ASSERT_TRUE` on each element, and a failing `ASSERT_TRUE` returns from the test function at once, skipping the `FreeMatrixValue` at the bottom. If a square of order 3 held a 10, the assertion would fail because 10 is greater than 9, and the value would stay in the live list. The fixture's `TearDown` expects a live count of zero, so it would then also report that a value was left in the list. That second message points at a leak in the library, although the test itself abandoned the value.

The loop is also harder to read than what it checks. One pass over `i` and `j` accumulates a row and a column, validates a number, counts it in `seen`, and feeds two diagonal sums that are checked only after the loop. The expression `size_t(i) * n + j` appears twice, and there are three variations of it for the column and the diagonals. A reader has to separate five concerns to confirm that each line is summed correctly.

I start with a helper, `MagicSquareElements`, that makes the square, checks its row and column counts, copies the elements and frees the value before it returns. After that call the caller holds a plain `std::vector<double>`, so any later assertion can return without leaving a live value behind. A scope guard around the pointer would also fix the early return, but it would keep the pointer in both tests for no purpose, and the repeated creation code would remain.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and returns an empty vector when the pointer is nil. `RealsOf` also gives an empty vector for a value that is not real. The present line-sum test indexes `e` without looking at its size, so a value of the wrong kind would be read out of bounds. I therefore assert in that test that the size is `size_t(n) * n` before any element is indexed. `SmallOrders` needs no such guard, because comparing an empty vector with any of its expected vectors simply fails.

All four sorts of line are arithmetic progressions of indices in row-by-row storage, so one function, `LineSum`, can sum them from a start and a step. Row `i` starts at `i * n` with step 1, and column `i` starts at `i` with step `n`. The main diagonal starts at 0 with step `n + 1`, and the other diagonal starts at `n - 1` with step `n - 1`. The last indices of the two diagonals are `(n - 1) * (n + 1)`, which is `n * n - 1`, and `(n - 1) * n`, so both stay inside the vector.

Order 3 shows that the sums agree. Its elements are 8, 1, 6, 3, 5, 7, 4, 9, 2, and the constant is 3 * (9 + 1) / 2, which is 15. The present loop adds 8, 5 and 2 into `diagonal`, and 6, 5 and 4 into `antiDiagonal`. With `LineSum`, the main diagonal reads indices 0, 4 and 8, and the other one reads 2, 4 and 6, so the same numbers are added and both sums are 15. Column 0 reads indices 0, 3 and 6, which hold 8, 3 and 4, again 15.

The tally of used numbers becomes its own short loop over `e`, with the same condition as today: at least 1, at most `n` squared, and whole. I considered sorting the elements and comparing them with 1, 2, 3 and so on, which would be shorter still. However, the `seen` counts name the exact number that is missing or repeated, whereas a mismatch between two vectors of up to 900 elements is awkward to read. The range check must also stay an assertion, since the element is used as an index into `seen` right after it.

What the tests accept does not get looser. The row and column counts that only `SmallOrders` checks today are now checked for the larger orders as well, because the helper does it for both tests. Only the behaviour on failure shifts. `SmallOrders` goes on to the remaining orders when one square cannot be made, and an element out of range now stops the line-sum test before any sums of that order are compared, rather than partway through them.

With the order 3 square that holds a 10, the new code fails the same range assertion and returns. The value is already freed by then, so the fixture finds an empty list and adds no message. Sums in doubles stay exact here, since order 30 has a constant of only 13515, so `EXPECT_EQ` remains the right comparison.

@@ -12,6 +12,21 @@
 
 using MagicSquareTest = MatrixValueFixture;
 
+// The elements of the square of order n, row by row; empty when no real value
+// was made. The value itself is freed before the return, so that a test may
+// stop at a failed assertion without leaving it in the list.
+std::vector<double> MagicSquareElements(int32_t n)
+{
+    MatrixValue* m = nullptr;
+    EXPECT_TRUE(NewMagicSquare(n, &m)) << n;
+    if (m == nullptr) return {};
+    EXPECT_EQ(m->rows, n);
+    EXPECT_EQ(m->cols, n);
+    const std::vector<double> elements = RealsOf(m);
+    FreeMatrixValue(&m);
+    return elements;
+}
+
 TEST_F(MagicSquareTest, SmallOrders)
 {
     const std::vector<double> expected[] = {
@@ -23,43 +38,37 @@
         {35, 1,  6,  26, 19, 24, 3,  32, 7,  21, 23, 25, 31, 9,  2,  22, 27, 20,
          8,  28, 33, 17, 10, 15, 30, 5,  34, 12, 14, 16, 4,  36, 29, 13, 18, 11},
     };
-    for (int32_t n = 1; n <= 6; ++n) {
-        MatrixValue* m = nullptr;
-        ASSERT_TRUE(NewMagicSquare(n, &m)) << n;
-        EXPECT_EQ(m->rows, n);
-        EXPECT_EQ(m->cols, n);
-        EXPECT_EQ(RealsOf(m), expected[n - 1]) << n;
-        FreeMatrixValue(&m);
-    }
+    for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(MagicSquareElements(n), expected[n - 1]) << n;
+}
+
+// The sum of n elements, the first at index start and each further one step
+// indices after the one before: a row, a column or a diagonal.
+double LineSum(const std::vector<double>& e, size_t start, size_t step, int32_t n)
+{
+    double sum = 0;
+    for (int32_t k = 0; k < n; ++k) sum += e[start + size_t(k) * step];
+    return sum;
 }
 
 TEST_F(MagicSquareTest, EveryLineSumsToTheMagicConstant)
 {
     for (int32_t n = 3; n <= 30; ++n) {
-        MatrixValue* m = nullptr;
-        ASSERT_TRUE(NewMagicSquare(n, &m)) << n;
-        const std::vector<double> e = RealsOf(m);
+        const std::vector<double> e = MagicSquareElements(n);
+        ASSERT_EQ(e.size(), size_t(n) * n) << n;
         const double constant = n * (double(n) * n + 1) / 2;
         std::vector<int> seen(size_t(n) * n + 1, 0);
-        double diagonal = 0, antiDiagonal = 0;
+        for (double x : e) {
+            ASSERT_TRUE(x >= 1 && x <= double(n) * n && x == int(x)) << n;
+            ++seen[size_t(x)];
+        }
+        for (size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << n << " " << k;
         for (int32_t i = 0; i < n; ++i) {
-            double row = 0, column = 0;
-            for (int32_t j = 0; j < n; ++j) {
-                row += e[size_t(i) * n + j];
-                column += e[size_t(j) * n + i];
-                const double x = e[size_t(i) * n + j];
-                ASSERT_TRUE(x >= 1 && x <= double(n) * n && x == int(x)) << n;
-                ++seen[size_t(x)];
-            }
-            EXPECT_EQ(row, constant) << "order " << n << " row " << i;
-            EXPECT_EQ(column, constant) << "order " << n << " column " << i;
-            diagonal += e[size_t(i) * n + i];
-            antiDiagonal += e[size_t(i) * n + (n - 1 - i)];
+            EXPECT_EQ(LineSum(e, size_t(i) * n, 1, n), constant) << "order " << n << " row " << i;
+            EXPECT_EQ(LineSum(e, size_t(i), size_t(n), n), constant)
+                << "order " << n << " column " << i;
         }
-        EXPECT_EQ(diagonal, constant) << n;
-        EXPECT_EQ(antiDiagonal, constant) << n;
-        for (size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << n << " " << k;
-        FreeMatrixValue(&m);
+        EXPECT_EQ(LineSum(e, 0, size_t(n) + 1, n), constant) << n;
+        EXPECT_EQ(LineSum(e, size_t(n) - 1, size_t(n) - 1, n), constant) << n;
     }
 }
 
